A failing check in the registry keys page tests can do harm beyond its own test. The editor button test points SystemRoot at a scratch folder and puts it back only in its last lines, so a check that fails earlier leaves the redirected system folders in place. The same test never notices when its temporary Wine prefix could not be created. The duplicate check on Modify uses its second wizard without making sure that the page and its two rows are there. A failure should be reported where it happens, and SystemRoot should be put back however the test ends.

The editor button test changes state that outlives its own local variables. It writes SystemRoot under the CurrentVersion key through TheRegistry().SetString and calls ReloadSystemFolders, so that the wizard looks for regedit.exe in a scratch folder. The way back is a DeleteValue and a second ReloadSystemFolders, and both stand as plain statements at the very end of the function.

That placement is the bug. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so every check between the redirection and the last lines is an exit that skips the cleanup. The comment beside the cleanup says that later tests are to see the default folders, and that holds only when every check in between passes. The function is the last one in the class, so a default run has little left to disturb. Qt Test also accepts function names on its command line, however, and then another function can follow this one in the same process. In any case the fixture is torn down while the folders still point at the scratch folder.

A concrete case is an editor script that never starts. The click on EditorButton leaves no marker file, and QTRY_VERIFY(IsFile(marker)) gives up and returns. Under the present lines SystemRoot still holds the path in windows, and the system folders stay as they were loaded from it. With a scope object the same return runs a destructor, which removes the value and reloads the folders, and the reported failure is still the missing marker.

I make the redirection a small RAII struct next to Variable, which does the same job for an environment variable. The constructor reads any earlier value, writes the new one and reloads. The destructor restores or deletes the value and reloads again. The present cleanup always deletes, which would lose a SystemRoot that was there before. Following the had and saved pattern of Variable costs two members and is right in both cases. A Qt Test cleanup() slot would also run after a failure, but it runs once the function's locals are gone, and by then the wizard's own registry is probably no longer the installed one.

Order of destruction therefore matters. The object has to be declared after p, so that it is destroyed before p and the value is removed from the same registry that received it. It also goes before the WINEPREFIX variable is restored, which matches when the present cleanup runs on a passing test. For a run in which every check passes, the value is written, the folders are reloaded, and both are undone at the same point relative to p as today.

SetString can refuse a value, and the present code checks that with QVERIFY. A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. I keep the result in a member, set, and check it in the test right after the declaration. If the write fails, the test stops there, and the destructor still leaves the registry as it found it. Copying such an object would undo the setting twice, so I delete the copy operations.

The second place is in the same function, a few lines earlier. The test creates a QTemporaryDir and passes its path to WINEPREFIX without asking whether the folder exists. When creation fails, path() is empty, so the test sets WINEPREFIX to an empty string instead of an empty folder. The lookup of regedit.exe might then fall back to the user's own prefix, and the test would fail for a misleading reason. A QVERIFY(prefix.isValid()) ahead of the Variable reports the real cause before the environment is touched.

The third place is the second wizard, q, in the test about duplicates. It calls q.Add straight after construction and then uses q.page->List() with topLevelItem(1). If the wizard cannot reach the registry page, page is a null pointer, and the test program probably crashes instead of reporting a failure, which takes the remaining functions with it. A QVERIFY(q.page) turns that into an ordinary failure of this one function.

The two q.Add calls have a similar gap. If one of them were refused, the list would hold a single row and topLevelItem(1) would return a null pointer. The test would go on with no row current, so Modify would have no entry to change, and the failure would appear several lines later in the checks on the refusal. Comparing q.Rows() with 2 before the boxes are forgotten names the problem directly. The two entries have different keys, Software\A and Software\B, and the checks further down already expect Software\B at index 1, so the count follows from what the test relies on today.

No separate test for the scope object seems worthwhile, since it is test support, and the editor button test exercises both its constructor and its destructor. What the existing checks pin down stays in place: the editor starts without a box, and once the file is removed, the click shows the launch failure and disables the button. The new checks only cover preconditions that those steps already assume.

@@ -69,6 +69,36 @@
         else
             qunsetenv(name);
     }
+};
+
+// The registry's SystemRoot set for the life of the object, with the system folders reloaded to
+// match. Declare it after the Page, whose fixture owns the registry that holds the value.
+struct ScopedSystemRoot {
+    static constexpr const char* kKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    static constexpr const char* kName = "SystemRoot";
+
+    std::string saved;
+    bool had;
+    // False when the registry refused the new value. A test checks it, because QVERIFY cannot
+    // end the test from in here.
+    bool set;
+
+    // As in Variable, `saved` and `had` are read before the new value is written.
+    explicit ScopedSystemRoot(const std::string& folder)
+        : had(TheRegistry().GetString(Hive::LocalMachine, kKey, kName, saved)),
+          set(TheRegistry().SetString(Hive::LocalMachine, kKey, kName, folder)) {
+        ReloadSystemFolders();
+    }
+    // Runs also when a failed check returns from the test early.
+    ~ScopedSystemRoot() {
+        if (had)
+            TheRegistry().SetString(Hive::LocalMachine, kKey, kName, saved);
+        else
+            TheRegistry().DeleteValue(Hive::LocalMachine, kKey, kName);
+        ReloadSystemFolders();
+    }
+    ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+    ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
 };
 
 }  // namespace
@@ -343,8 +373,11 @@
         // Modify refuses what Add refuses, the entry itself aside, and keeps
         // the dialog open with what was typed.
         Page q;
+        QVERIFY(q.page);
         q.Add(QStringLiteral("Software\\A"), QStringLiteral("V"), QStringLiteral("1"));
         q.Add(QStringLiteral("Software\\B"), QStringLiteral("V"), QStringLiteral("1"));
+        // Both rows must be there before row 1 is selected below.
+        QCOMPARE(q.Rows(), 2);
         q.w.Boxes().Forget();
         // Row 1 (Software\\B) is modified into exactly row 0's key, name and value, so Modify
         // refuses it as a duplicate and row 1 keeps Software\\B.
@@ -424,6 +457,8 @@
 
     void theEditorButtonStartsTheEditorOrSaysWhyNot() {
         const QTemporaryDir prefix;
+        // Without the folder its path is empty, and WINEPREFIX would name no prefix at all.
+        QVERIFY(prefix.isValid());
         // WINEPREFIX points at an empty temporary folder for the whole test, and Variable restores
         // it at the end. Inside the block, regedit.exe cannot be found, so the editor button is
         // off and its tooltip says why.
@@ -447,13 +482,11 @@
         script.write(QByteArray("#!/bin/sh\necho run > '") + marker.c_str() + "'\n");
         script.close();
         ::chmod(editor.c_str(), 0755);
-        // SystemRoot is pointed at the scratch windows folder and the system folders are reloaded.
-        // Back and Next then leave and re-enter the page, and the button is enabled by hand before
-        // the click.
-        QVERIFY(TheRegistry().SetString(Hive::LocalMachine,
-                                        "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                                        "SystemRoot", windows));
-        ReloadSystemFolders();
+        // SystemRoot points at the scratch windows folder until the test ends, also when a check
+        // below fails. Back and Next then leave and re-enter the page, and the button is enabled
+        // by hand before the click.
+        const ScopedSystemRoot systemRoot(windows);
+        QVERIFY(systemRoot.set);
         p.w.Sheet()->OnBack();
         p.w.Sheet()->OnNext();
         p.page->EditorButton()->setEnabled(true);
@@ -469,11 +502,6 @@
         QCOMPARE(p.w.Boxes().Texts(),
                  QStringList{QStringLiteral("The Registry editor could not be launched.")});
         QVERIFY(!p.page->EditorButton()->isEnabled());
-        // SystemRoot is removed and the system folders reloaded, so later tests see the default
-        // folders.
-        TheRegistry().DeleteValue(Hive::LocalMachine,
-                                  "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot");
-        ReloadSystemFolders();
     }
 };
 
